Input waiting for window threads is counted for the program as a whole, not for each thread. With two window threads, test_host::WaitLoopQuiet can return true while one of them is still working on an event queued before the call, because the other thread's loop went quiet or took a later event. A test then reads a half-finished state. The wait should succeed only once each thread has itself finished the input it was given before the call. A loop that took its input and then ended must not make the wait fail. Programs with one window thread should notice nothing.

The input queue is one record for the whole layer: a single deque of events, a count of events queued, a count of events taken, and the value of the taken count at the last quiet point. Every window thread adds to and reads from the same numbers. That is harmless while one thread owns all the windows, but ThreadQueue exists precisely because several threads may each own some.

The trouble shows in test_host::WaitLoopQuiet. It remembers quietPoints and queued, wakes the backend, and waits until quietPoints has grown and takenAtQuiet has reached the remembered queued. NoteQuietPointLocked sets takenAtQuiet to the total taken, whichever thread's loop calls it. So a quiet point on thread A also vouches for events that thread B has taken out of the deque but is still dispatching.

Take concrete numbers. Threads A and B each have a window, quietPoints is 7, and one key press is queued for B. B takes it, so queued is 1 and taken is 1, and B's window procedure starts a slow piece of work. WaitLoopQuiet remembers 7 and 1. A's idle loop comes round, quietPoints becomes 8 and takenAtQuiet becomes 1. Both conditions hold, and the wait returns true while B is still in the middle of its handler.

A second case is worse, because the event need not even have been taken. Say B's key press still waits, so queued is 1 and taken is 0 when the wait starts. Then an event for A is queued and taken. The total taken is now 1, and A's next quiet point satisfies the wait, although the one event that the caller cared about has not left the deque.

The counts therefore have to belong to the thread that handles the events. I want a ThreadInput record with its own deque, queued, taken and takenAtQuiet, held in a map keyed by the thread's queue. The key is already at hand: the current lookup matches each event by its top-level window's queue, so QueueInput can file the event under that same queue at once. The order of events within a thread stays as it is, since each deque is first in, first out.

As a by-product, TranslateNextInput and InputWaitingLocked no longer search past other threads' events while they hold LayerLock(). They look up their own record and use its front. This is not the reason for the work, but it makes those two functions simpler. A thread that was never given input has no record, and both functions then answer false, just as a fruitless search does now.

NoteQuietPointLocked takes no argument, and the message loop calls it that way, so its signature has to stay. It can find its thread through CurrentQueueIfAny(), which QueueInput already calls under the same lock. The loop reports the quiet point on its own thread, so that queue is the right one. The total of quiet points stays common to all loops, because a wait with no input outstanding must still be satisfied by an idle loop coming round once.

I considered keeping the single deque and only tagging the counts by thread. That would need the same map for the counts and would still search the deque, so it saves nothing. Putting the counts into ThreadQueue itself would be natural too, but it would spread this bookkeeping into a structure that the rest of the layer shares, for numbers that only the input code reads.

The waiter now takes a snapshot of the threads that still have unhandled input, each with its queued count at that moment. A thread is finished with its share when its own takenAtQuiet reaches that count. In the first example the snapshot holds B with a count of 1. A's quiet point raises quietPoints to 8 but leaves B's takenAtQuiet at 0, so the wait continues until B's own loop goes quiet. In the second example the event for A raises only A's taken count, and B is still awaited.

This stricter rule needs one exception. A Close event can lead to a thread taking its last input and leaving its message loop without another quiet point. Today another loop's quiet point covers that, and with separate counts nothing would. ThreadQueue::loopEnded, which is guarded by the same lock, says exactly this, so a thread whose loop has ended counts as finished once it has taken the awaited events. If it left some of them untaken, the wait fails, as it does now when the total taken stays below queued.

The condition variable is notified at quiet points, but I know of no notification for a loop that ends. Suppose A goes quiet first and B's loop ends afterwards: a plain wait would then probably sleep until its timeout before it looked again. I therefore have the waiter look again every 10 milliseconds, bounded by the deadline. A quiet point still wakes it immediately, so the usual case is no slower. Signalling the end from the message loop would be neater, but it would need a new call between the files for a function that only tests use.

Lifetimes need a look, since the map is keyed by pointers to thread queues. ForgetInputLocked empties the map, and the layer's reset probably calls it under the same lock hold as it forgets the queues. The waiter always looks up the record before it reads loopEnded, so a queue forgotten during a wait is not dereferenced but counts as not handled. References to the records also stay valid when the map grows, because unordered_map does not move its elements.

With one window thread the results are the same as before. The map holds one record, its counts equal the old totals, and the wait needs a new quiet point with takenAtQuiet at or above the queued count. The loopEnded exception cannot turn a failure into success there by itself, because the wait still asks for a quiet point after it began. The timeout is still measured from the moment the lock is taken again after the wake.

A test should pin the first example with two window threads: B's handler blocks on something that the test controls, A idles, and a short WaitLoopQuiet must return false. Once B is released, the wait must return true. A second test should close B's window so that its loop ends, keep A's loop running, and expect true well before a generous timeout. The existing tests with a single window thread then cover the unchanged path.

@@ -1,6 +1,8 @@
 // Backend input becomes window messages: the mouse to the control under it (or the one that has the
 // press), keys and typed characters to the focused control, window buttons to the top-level window. A
 // disabled top-level window (the owner of a message box) takes no mouse or keys: they are dropped.
+// Input waits and is counted by the thread that made the window, so that no thread's loop answers for what
+// another one has still to handle.
 #include "platform/core/test_host.h"
 #include "platform/core/windows/input_router.h"
 
@@ -10,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/active_backend.h"
 #include "platform/core/host.h"
@@ -27,20 +31,47 @@
   InputEvent ev;
 };
 
+// The input for the windows of one thread. The counts only grow, so a waiter can compare them with what it
+// saw when it began.
+struct ThreadInput {
+  std::deque<QueuedInput> events;  // still waiting, oldest first
+  unsigned long queued = 0;        // events queued so far
+  unsigned long taken = 0;         // of those, turned into messages by the thread
+  unsigned long takenAtQuiet = 0;  // `taken` at the last quiet point of the thread's own loop
+
+  void Push(HWND top, const InputEvent& ev) {
+    events.push_back({top, ev});
+    ++queued;
+  }
+
+  // The oldest waiting event; there must be one.
+  QueuedInput TakeFirst() {
+    QueuedInput first = std::move(events.front());
+    events.pop_front();
+    ++taken;
+    return first;
+  }
+};
+
 // Guarded by LayerLock(), as the windows the events are for.
 struct InputQueue {
-  std::deque<QueuedInput> events;
-  unsigned long queued = 0;  // events queued so far
-  unsigned long taken = 0;   // of those, turned into messages by a window's thread
-  // The loops' quiet points so far, and `taken` at the last one.
-  unsigned long quietPoints = 0;
-  unsigned long takenAtQuiet = 0;
+  // By the queue of the windows' thread; an entry is made with the first event and stays until
+  // ForgetInputLocked.
+  std::unordered_map<const ThreadQueue*, ThreadInput> threads;
+  unsigned long quietPoints = 0;  // so far, of all loops together
   std::condition_variable quiet;
 };
 
 InputQueue& Input() {
   static InputQueue* input = new InputQueue;  // never destroyed, as the layer's records
   return *input;
+}
+
+// The input of the thread with this queue; null when none was ever queued for it. Caller holds LayerLock().
+ThreadInput* FindInputLocked(const ThreadQueue* queue) {
+  auto& threads = Input().threads;
+  const auto it = threads.find(queue);
+  return it == threads.end() ? nullptr : &it->second;
 }
 
 WPARAM MouseKeyBits(unsigned mods) {
@@ -167,40 +198,71 @@
   }
 }
 
+// Events a waiter wants handled: the first `count` ever queued for the thread with this queue.
+struct AwaitedInput {
+  const ThreadQueue* queue;
+  unsigned long count;
+};
+
+// True when the thread is through with them: it took them all, and its loop has reached a quiet point since
+// or has ended, after which there may be none. Caller holds LayerLock().
+bool HandledLocked(const AwaitedInput& awaited) {
+  const ThreadInput* input = FindInputLocked(awaited.queue);
+  if (input == nullptr) return false;  // forgotten meanwhile; the queue may be gone too
+  if (input->takenAtQuiet >= awaited.count) return true;
+  return awaited.queue->loopEnded && input->taken >= awaited.count;
+}
+
+// What every thread has still to handle of the input queued so far; caller holds LayerLock().
+std::vector<AwaitedInput> UnhandledInputLocked() {
+  std::vector<AwaitedInput> unhandled;
+  for (const auto& [queue, input] : Input().threads) {
+    const AwaitedInput all{queue, input.queued};
+    if (!HandledLocked(all)) unhandled.push_back(all);
+  }
+  return unhandled;
+}
+
+// Strikes off the threads that are through with their share; caller holds LayerLock().
+void DropHandledLocked(std::vector<AwaitedInput>& awaited) {
+  awaited.erase(std::remove_if(awaited.begin(), awaited.end(), HandledLocked), awaited.end());
+}
+
+// How often a waiter looks for loops that ended: unlike a quiet point, that is not announced.
+constexpr std::chrono::milliseconds EndedLoopCheck{10};
+
 }  // namespace
 
 bool TranslateNextInput(ThreadQueue& q) {
   QueuedInput next;
   {
     std::lock_guard<std::mutex> lock(LayerLock());
-    auto& events = Input().events;
-    auto it = std::find_if(events.begin(), events.end(), [&q](const QueuedInput& i) { return i.top->queue == &q; });
-    if (it == events.end()) return false;
-    next = std::move(*it);
-    events.erase(it);
-    ++Input().taken;
+    ThreadInput* input = FindInputLocked(&q);
+    if (input == nullptr || input->events.empty()) return false;
+    next = input->TakeFirst();
   }
   if (LiveWindow(next.top) != nullptr) Route(q, next.top, next.ev);
   return true;
 }
 
 bool InputWaitingLocked(const ThreadQueue& q) {
-  const auto& events = Input().events;
-  return std::any_of(events.begin(), events.end(), [&q](const QueuedInput& i) { return i.top->queue == &q; });
+  const ThreadInput* input = FindInputLocked(&q);
+  return input != nullptr && !input->events.empty();
 }
 
 void NoteQuietPointLocked() {
   InputQueue& input = Input();
   ++input.quietPoints;
-  input.takenAtQuiet = input.taken;
+  // The loop speaks for its own thread: what others have taken they may still be handling.
+  ThreadInput* own = FindInputLocked(CurrentQueueIfAny());
+  if (own != nullptr) own->takenAtQuiet = own->taken;
   input.quiet.notify_all();
 }
 
 void ForgetInputLocked() {
   InputQueue& input = Input();
-  input.events.clear();
-  input.queued = input.taken = 0;
-  input.quietPoints = input.takenAtQuiet = 0;
+  input.threads.clear();
+  input.quietPoints = 0;
 }
 
 }  // namespace core
@@ -229,8 +291,7 @@
     std::lock_guard<std::mutex> lock(LayerLock());
     PlatformWindow* w = LiveWindowLocked(topLevel);
     if (w == nullptr) return;
-    Input().events.push_back({w->top, ev});
-    ++Input().queued;
+    Input().threads[w->top->queue].Push(w->top, ev);
     ownThread = w->queue == CurrentQueueIfAny();
   }
   // The backend queues events on the window's thread while that thread is about to look at them anyway.
@@ -241,11 +302,19 @@
   InputQueue& input = Input();
   std::unique_lock<std::mutex> lock(LayerLock());
   const unsigned long after = input.quietPoints;
-  const unsigned long queued = input.queued;
+  std::vector<AwaitedInput> awaited = UnhandledInputLocked();
   lock.unlock();
   ChosenBackend().wake();  // an idle loop comes round once more and reports its quiet point
   lock.lock();
-  return input.quiet.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return input.quietPoints > after && input.takenAtQuiet >= queued;
-  });
-}
+  const auto done = [&] {
+    DropHandledLocked(awaited);
+    return input.quietPoints > after && awaited.empty();
+  };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const Clock::time_point nextCheck = Clock::now() + EndedLoopCheck;
+    if (input.quiet.wait_until(lock, std::min(deadline, nextCheck), done)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
